When the UI demo test stops partway, for example because a text table is missing, it leaves stale state behind. The world still holds a pointer to the test's localization service after that service is destroyed, so teardown runs with a dangling subsystem. The ui_demo.png of an earlier run also stays in place and can be mistaken for the current one. The service should leave the world however the test body ends, and a run that fails before saving should leave no old picture. The test should also confirm that the saved file holds the frame it just drew.

The demo test makes its own `Localization` as a local variable, registers it with `world.addSubsystem(localization)` and unregisters it with `world.removeSubsystem(localization)` as the very last statement. The comment above that last statement gives the rule correctly: the service is local to the test while the world belongs to the fixture, so it has to leave the world before it is destroyed. The code only follows that rule when every statement in between succeeds.

Several of those statements can throw. `localization.load` throws `ContentError` when a table is missing, is not JSON or holds something other than texts, and `savePng` throws `std::runtime_error` when it cannot write. GoogleTest by default catches an exception that leaves a test body and reports a failure, but the stack unwinds first. The local `Localization` is destroyed, `removeSubsystem` is skipped, and the world keeps the raw pointer that `addSubsystem` stored.

After that, the fixture is torn down with a dead entry in the world's subsystem list. `World::subsystem<T>()` applies `dynamic_cast` to the stored pointers until it finds a match, so any behaviour or system that looks up a service during teardown may touch freed memory. I have not checked whether such a lookup happens in this scene. Even so, a plain content error could turn into a crash or a sanitizer report that hides the real message, and the order of destruction is wrong either way.

The second leftover is the picture. The output path is always `ui_demo.png` beside the test binary, and nothing clears it beforehand. `savePng` writes to a temporary name and renames it, which protects the old file when writing fails. That is right for a screenshot, but misleading here: after a failed run, the file on disk is a complete picture from an earlier one. Since the purpose of this test is a look by eye, someone may open it and judge the wrong frame.

The existing check, `EXPECT_TRUE(std::filesystem::exists(out))`, does not tell the two apart. It is true for any file of that name, whoever wrote it. On the normal path `savePng` has already returned by then, so the check adds little. Reading the file back and comparing it with `frame` says what we actually want to know, namely that the file holds the picture this run drew. `loadPng` comes from the same header as `savePng`, and PNG is lossless for RGBA8 pixels, so an exact comparison of size and bytes is reasonable.

For the service, the simplest cure is to let its registration follow the fixture's lifetime. `UiTest` already registers its two systems in its constructor and unregisters them in its destructor, and test classes are meant to derive from it and add their own members. So `UiDemo` becomes a real class instead of an alias, with `localization` as a member, `addSubsystem` in the constructor and `removeSubsystem` in the destructor. The destructor body runs before the member is destroyed and before the base class takes its own systems out, which keeps the reverse order.

I considered a try/catch around the body or a small scope guard inside the test. Either would work, but a try/catch has to rethrow and wraps a long body, while a guard repeats what the fixture pattern already does. Deriving from the fixture also covers an early return, such as the one a fatal assertion makes, should somebody add one to the body later.

The place of the load matters. If I moved `localization.load` into the `UiDemo` constructor, an exception there would mean that the `UiDemo` destructor never runs, because the object was never fully constructed. The member would be destroyed while still registered, which is the same fault in a new place. So the load stays in the test body, and the constructor does nothing but register. I want a comment to say so, since moving the load would look like an obvious tidy-up.

The old picture has to go before anything in the body can fail, and that includes `UiDrawing drawing`, which opens a renderer. `SetUp` is the right spot: it runs before the body, and if the removal itself throws, the fixture is already constructed and still tears down properly. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a fresh build directory is fine. The path becomes a fixture member, so that the removal and the save cannot drift apart.

Take a run where `ko.json` is missing and a `ui_demo.png` from an earlier run exists. At present `load` throws, the world keeps a pointer to the destroyed `localization`, and the old picture stays on disk. With the new arrangement `SetUp` has already deleted the picture, `load` throws the same error, and the destructor unregisters the service while it is still alive. The test fails in both cases, but now it fails with one clear cause and no picture to misread.

On a good run, the same canvas is drawn and saved under the same name. If the frame is 1280 by 720, the comparison covers 1280 * 720 * 4 = 3,686,400 bytes, which is cheap. The sizes are compared first, so `std::equal` never reads past the shorter buffer. The existence check stays in front of the comparison. The opening comment calls the test "Not a check", which is no longer quite true, so it has to say that the file's contents are verified while the look of the picture is still left to the eye.

@@ -1,5 +1,6 @@
-// Not a check: draws a menu-like canvas with texts in the three languages,
-// images, a fill bar and a button into build/ui_demo.png for a look by eye.
+// For a look by eye: draws a menu-like canvas with texts in the three languages,
+// images, a fill bar and a button into build/ui_demo.png. The test checks that the
+// file holds the picture this run drew, not what the picture looks like.
 
 #include "UiDrawing.hpp"
 #include "UiFixture.hpp"
@@ -13,12 +14,45 @@
 #include "platform/ui/UiButton.hpp"
 #include "platform/ui/UiImage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 using namespace platform;
 
-using UiDemo = UiTest;
+namespace {
+
+// Same size and the same bytes in every pixel.
+bool samePicture(const Image& a, const Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()) * 4;
+    return std::equal(a.data(), a.data() + bytes, b.data());
+}
+
+} // namespace
+
+// The UI scene with a localization service. The service is registered for as long as the fixture
+// lives, so it leaves the world before it is destroyed even when the test body throws.
+class UiDemo : public UiTest {
+protected:
+    Localization localization{world};
+    const std::filesystem::path picture = std::filesystem::path(VESKELIN_BINARY).parent_path() / "ui_demo.png";
+
+    // Only registers. Loading the texts can throw, and after a throw in here the destructor below
+    // would not run, so the test body loads them.
+    UiDemo() { world.addSubsystem(localization); }
+    ~UiDemo() override { world.removeSubsystem(localization); }
+
+    // Removes the picture of an earlier run, so that a run that fails before saving leaves none
+    // that could be taken for its own.
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        std::filesystem::remove(picture);
+    }
+};
 
 // Elements are made back to front, since what comes later in the hierarchy is drawn on top:
 // background, top bar and title, then the three cards, the button and the wrapped text. Everything
@@ -26,8 +60,6 @@
 TEST_F(UiDemo, SavesAPictureToLookAt)
 {
     UiDrawing drawing;
-    Localization localization(world);
-    world.addSubsystem(localization);
     localization.load(VESKELIN_SOURCE_ASSETS "/texts");
     // One asset serves all six hearts. UiDrawing stores the texture in the asset when it is first
     // drawn, so the pixels are uploaded once.
@@ -99,10 +131,8 @@
     // keep their three languages.
     localization.setLanguage("ko");
     Image frame = drawing.draw(canvas);
-    std::filesystem::path out = std::filesystem::path(VESKELIN_BINARY).parent_path() / "ui_demo.png";
-    savePng(frame, out);
-    EXPECT_TRUE(std::filesystem::exists(out));
-    // localization is local to the test while the world belongs to the fixture, so it has to leave
-    // the world before it is destroyed.
-    world.removeSubsystem(localization);
+    savePng(frame, picture);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    // PNG is lossless, so the file read back must match the frame exactly.
+    EXPECT_TRUE(samePicture(loadPng(picture), frame)) << picture << " does not hold the frame just drawn";
 }
